bench_gen fixes the number of programs from the input size and always gives each program three versions. Every version's interface file repeats all constants, so the version count matters for vorlith's output, yet it cannot be varied without changing the source. Please add `--programs P` and `--versions V`. P may be 1 to 200 but at most half of `--defs`, and V may be 1 to 100. Anything outside those limits should end with a clear message and exit status 2. The procedures should still be shared out over all versions, and runs without the new options must produce the same text as today.

The generator decides the program layout by itself. In `run`, `programs` is 8 when `defs_` is at least 400 and 1 otherwise, and in `emit_program` the local `versions` is the literal 3. The command line accepts only `--defs`, `--seed` and `-o`, so the size of the input is the only handle on the layout, and it reaches only the program count.

That is a real gap for a benchmark. The comment at the top says that every version's interface file repeats all constants, which is why the counts are held fixed while N grows. Holding them fixed is a good default, because output then grows in proportion to N. However, it also means that the cost of that repetition cannot be measured: nobody can keep N at one value and ask for twice as many versions.

The number of versions is also written down twice. `emit_program` loops up to its own 3, while `run` divides the procedure budget by `programs * 3`. If somebody changes only the first literal to try another layout, the budget is divided by the wrong number and the total of procedures drifts. Both places have to read the same value, so I want one small struct, `Shape`, which the `Generator` holds and both functions consult.

I considered passing the version count to `emit_program` as another parameter, next to `procedures_per_version`. That works, but `run` needs the same number for the division and the constructor has to receive it anyway, so a member is simpler. I also considered an option for procedures per version. I leave it out, because sharing a fixed budget is what makes two layouts comparable: the number of versions changes while the total of procedures stays roughly the same.

Take `--defs 4000` as an example. Today `programs` is 8 and `procedure_budget` is 400, so `per_version` is 400 / 24, which is 16, over 24 versions. Adding `--versions 6` today only prints the usage line and exits with status 2. With the option in place, the same command gives 48 versions and 400 / 48, which is 8 procedures in each. That makes 384 procedures in both cases, but twice as many versions.

The floor of 3 procedures per version stays, and it limits that comparison. With `--defs 400` the budget is 40, and the default layout already gives 40 / 24, which is 1, so the floor raises it to 3. Asking for more versions at that size therefore adds procedures too. I think this is right, since a version with nothing but its null procedure is not much of an interface, but the header comment should state the floor so that nobody misreads a measurement on a small input.

Defaults must not move. Without the new options `Shape` has `versions` equal to 3 and `programs` equal to 0, where 0 means the usual number for the input size. `run` then computes the same 8 or 1 and divides by the same product. No random draw is added or reordered, so the sequence from a given seed is untouched and the text stays byte for byte the same. That matters because a seed is only useful for comparing runs if it keeps producing the same input.

The 0 in `programs` must not be reachable from the command line, or `--programs 0` would silently mean the default. I therefore check the number while it is still the `unsigned long long` that the parser produced, and convert it to `int` only afterwards. A helper, `checked_count`, does this for both options: it rejects 0 and anything above the maximum, names the option in its message and exits with 2, the status that the `--defs` range check already uses. A number too large for the parser comes back as the largest `unsigned long long`, so it is rejected as well instead of wrapping to something plausible.

The program count needs a second limit that depends on `--defs`. Programs take places among the N definitions, so too many of them would leave no room for anything else. They could even displace the constants at the top, which the other definitions name as bounds. With at most half of `defs`, the spacing is at least two definitions, so the first program comes second at the earliest and a constant comes before it. This check has to wait until all arguments are read, because `--programs` may come before `--defs`. For example, `--programs 51 --defs 100` passes the limit of 200 but is then refused, because half of 100 is 50.

The fixed maxima, 200 programs and 100 versions, are a judgement. They allow 20000 versions, which is far more than a real interface has, and the product still fits easily in an `int`. Since every version repeats all constants, a mistyped huge number would make vorlith's output enormous, so a refusal is kinder than obedience. The usage text prints both maxima from the constants, so it cannot disagree with the checks.

The comments at the top need mending too. The synopsis has to show the new options, and the bullet that calls the number of programs "fixed at 8 from 400 definitions on" becomes untrue as soon as someone passes `--programs`. The proportional growth it explains still holds for any one choice of P and V, so I keep the argument and say that these are the defaults. I also name the 3 versions there, since the text has not mentioned that number so far.

A test should first pin down the defaults: the output for a fixed seed at, say, 300 and 4000 definitions has to equal what the present program writes. Next, `--defs 4000 --programs 2 --versions 5` should yield 2 programs and 10 versions, with 400 / 10, so 40 procedures in each version. Finally, the refusals deserve cases: `--versions 0`, `--versions 101`, `--programs 201`, and `--programs 51` with `--defs 100` given in either order should all exit with 2, while `--programs 50` with `--defs 100` should succeed.

@@ -2,7 +2,13 @@
 // bench_gen: writes a large synthetic interface-definition file for the
 // vorlith benchmark.
 //
-//   bench_gen --defs N [--seed S] [-o FILE]
+//   bench_gen --defs N [--seed S] [--programs P] [--versions V] [-o FILE]
+//
+// P is the number of programs, at most 200 and at most half of N; V is the
+// number of versions of each program, at most 100.  N / 10 procedures are
+// shared out over all versions, but no version gets fewer than 3, so on a
+// large input P and V change how often the constants are repeated and hardly
+// change the number of procedures.
 //
 // N is the number of top-level definitions.  The mix imitates a big real
 // interface: constants (most of them near the top), enums, structs with every
@@ -16,9 +22,11 @@
 //   * the "%" lines are a fixed block at the top plus four single lines
 //     further down, so the pass-through text copied into every file does not
 //     grow with N;
-//   * the number of programs (and so of versions) is fixed at 8 from 400
-//     definitions on, because every version's interface file repeats all
-//     constants; programs grow in procedures instead.
+//   * the number of programs (and so of versions) does not follow N, because
+//     every version's interface file repeats all constants; programs grow in
+//     procedures instead.  Unless --programs and --versions say otherwise,
+//     there are 8 programs from 400 definitions on and 1 below that, with 3
+//     versions each.
 //
 // The generated text stays valid Java once compiled: names are unique, union
 // case labels are distinct (numbers, numeric constants with distinct values,
@@ -106,15 +114,25 @@
   long comments = 0, pass_through = 0;
 };
 
+// The layout of the programs, as far as the command line can choose it.
+struct Shape {
+  int programs = 0;  // 0: the usual number for the size of the input
+  int versions = 3;  // of each program
+};
+
+constexpr int max_programs = 200;
+constexpr int max_versions = 100;
+
 class Generator {
  public:
-  Generator(long defs, std::uint64_t seed) : defs_(defs), rng_{seed} {}
+  Generator(long defs, std::uint64_t seed, const Shape &shape) : defs_(defs), shape_(shape), rng_{seed} {}
 
   std::string run();
   const Counts &counts() const { return counts_; }
 
  private:
   long defs_;
+  Shape shape_;
   Rng rng_;
   std::string out_;
   Counts counts_;
@@ -451,7 +469,7 @@
   std::string name = stem + "_PROG";
   comment_before_definition();
   out_ += "program " + name + " {\n";
-  const int versions = 3;
+  const int versions = shape_.versions;
   for (int v = 1; v <= versions; ++v) {
     ++counts_.versions;
     out_ += "\tversion " + stem + "_VERS_" + std::to_string(v) + " {\n";
@@ -507,9 +525,12 @@
   out_ += " definitions.\n */\n\n";
   pass_through_header();
 
-  const int programs = defs_ >= 400 ? 8 : 1;
+  const int usual_programs = defs_ >= 400 ? 8 : 1;
+  const int programs = shape_.programs > 0 ? shape_.programs : usual_programs;
+  // The budget is shared by all versions, so more of them means smaller ones.
   const long procedure_budget = defs_ / 10;
-  const int per_version = static_cast<int>(std::max<long>(3, procedure_budget / (programs * 3)));
+  const int all_versions = programs * shape_.versions;
+  const int per_version = static_cast<int>(std::max<long>(3, procedure_budget / all_versions));
   const long prelude = std::max<long>(2, defs_ / 50);  // constants at the top
 
   int next_program = 0;
@@ -544,8 +565,22 @@
 }
 
 [[noreturn]] void usage(const char *prog) {
-  std::fprintf(stderr, "usage: %s --defs N [--seed S] [-o FILE]\n", prog);
+  std::fprintf(stderr,
+               "usage: %s --defs N [--seed S] [--programs P] [--versions V] [-o FILE]\n"
+               "  --programs P  number of programs, 1 to %d and at most N/2 (default 8, or 1 if N < 400)\n"
+               "  --versions V  versions of each program, 1 to %d (default 3)\n",
+               prog, max_programs, max_versions);
   std::exit(2);
+}
+
+// The value of a counting option as an int; ends the program when it is not
+// in [1, max].
+int checked_count(const char *prog, const char *option, unsigned long long n, int max) {
+  if (n < 1 || n > static_cast<unsigned long long>(max)) {
+    std::fprintf(stderr, "%s: %s must be between 1 and %d\n", prog, option, max);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -553,10 +588,11 @@
 int main(int argc, char **argv) {
   long defs = -1;
   std::uint64_t seed = 1;
+  Shape shape;
   const char *out_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--defs" || a == "--seed" || a == "-o") && i + 1 < argc) {
+    if ((a == "--defs" || a == "--seed" || a == "--programs" || a == "--versions" || a == "-o") && i + 1 < argc) {
       const char *v = argv[++i];
       if (a == "-o") {
         out_name = v;
@@ -567,6 +603,10 @@
       if (*v == '\0' || *end != '\0' || *v == '-') usage(argv[0]);
       if (a == "--defs")
         defs = static_cast<long>(n);
+      else if (a == "--programs")
+        shape.programs = checked_count(argv[0], "--programs", n, max_programs);
+      else if (a == "--versions")
+        shape.versions = checked_count(argv[0], "--versions", n, max_versions);
       else
         seed = n;
     } else {
@@ -578,7 +618,14 @@
     return 2;
   }
 
-  Generator g(defs, seed);
+  // With at most every second definition a program, the very first one is
+  // always a constant, which the definitions after it can name as a bound.
+  if (shape.programs > defs / 2) {
+    std::fprintf(stderr, "%s: --programs must be at most half of --defs, here %ld\n", argv[0], defs / 2);
+    return 2;
+  }
+
+  Generator g(defs, seed, shape);
   const std::string text = g.run();
 
   FILE *f = out_name ? std::fopen(out_name, "wb") : stdout;
